WritePng promises to return false and set `error` when encoding fails, but running out of memory during the encode breaks that promise. The failure surfaces as a C++ exception, which in the worst case travels through libpng's own C code, so the program may abort or leave libpng's structures allocated.

A memory shortage while the picture is converted and encoded should be reported like any other encoder failure: WritePng returns false with the existing "the PNG encoder failed" text, libpng's state is released, and the file at `path` is left alone. Successful output must stay the same.

WritePng has one way of reporting a failed encode: Encode returns false, and WritePng sets `error` to "the PNG encoder failed" and returns false. That covers errors raised by libpng itself, because they jump to the setjmp in Encode. It does not cover the vectors on our side. The pixel copy from `ToRgba8`, the `row` buffer and the growth of the output vector in AppendPngData can each throw, and no code in these functions catches anything.

The append is the worst of the three. AppendPngData is called by libpng, so an exception from `out->insert` has to pass through C frames before it reaches Encode. Whether that works depends on how libpng was built: either the program terminates, or the exception gets through and skips `png_destroy_write_struct`, which leaks both structs. The `row` allocation has a milder form of the same leak, because it happens after the structs are created and before the setjmp, so a throw there also leaves them behind.

For the callback, the fitting answer is to turn the exception into a libpng error. The setjmp branch in Encode already destroys the structs and returns false, so `png_error` leads to the cleanup we want. The one trap is where to call it. `png_error` does not return, it jumps, and jumping out of a catch handler would skip the release of the exception object. So the handler only leaves a `stored` flag at false, and the call comes after the handler has ended. At that point AppendPngData holds just a pointer and a bool, so the jump skips no destructor.

For `row`, I build it before `png_create_write_struct`. If it throws, no libpng state exists yet, and Encode needs no handler of its own. The buffer still exists before the setjmp, so the existing guarantee holds: a libpng error skips no destructor, and the normal return frees the buffer. `channels` has to move with it, since the size depends on it.

That leaves exceptions from `ToRgba8` and `row`, which are ordinary C++ exceptions by then, and WritePng can catch them around the conversion and the Encode call. I could wrap all of WritePng instead, but then a failure inside `platform::AtomicWrite` would be labelled as an encoder failure, which is wrong. I catch `std::exception` and not just `std::bad_alloc`, because a vector reports an impossible size with `std::length_error`. A side effect is that the pixel copy is now freed before the write starts, which is harmless because only `bytes` is needed from there on.

Take a 1920 by 1080 canvas with `withAlpha` false. The pixel copy is 8,294,400 bytes and `row` is 5,760 bytes. Suppose both fit, but one later growth of the output vector fails. Today the exception leaves AppendPngData and WritePng never returns a value. With the change, `stored` stays false, `png_error` jumps into Encode, the structs are destroyed, and the caller gets false with "the PNG encoder failed". If the 5,760-byte allocation fails instead, today the exception leaves WritePng and both structs leak; afterwards the caller gets the same false and the same text, and no struct has been created.

When memory suffices, the same bytes reach the output vector in the same order, so the PNG does not change. I keep the message text as it is, since the header only promises that `error` is set. One visible extra is that libpng's default error handler probably prints my short reason to stderr, as it does for its own errors, because Encode installs no handler.

A test can replace the global `operator new` and make one chosen allocation fail, once for each of the three vectors. It should check for a false result, the error text and an untouched existing file at `path`. Only a single allocation should fail, because the 22-character message may itself need heap memory. A normal encode next to it should still decode to the same pixels in both RGB and RGBA mode.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace zav::demoart {
 
@@ -19,23 +20,37 @@
 void AppendPngData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    // No exception may leave this function: the caller is libpng, whose C frames need not support
+    // unwinding and whose structs would never be destroyed.
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // `stored` stays false. png_error has to wait until this handler has ended, because its
+        // jump would skip the release of the exception object.
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded data");
 }
 
 // Encodes into `bytes`; kept apart from the caller because setjmp must not
 // skip the destructors of objects created after it.
 bool Encode(const std::vector<uint8_t>& rgba, int width, int height, bool withAlpha, std::vector<uint8_t>& bytes)
 {
+    // This allocation can throw, so it comes before the libpng structs exist: an exception then
+    // leaves none of them behind.
+    const size_t channels = withAlpha ? 4 : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const size_t channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-    // A libpng error in the calls below jumps back here with a nonzero value. `row` is built
-    // before this point so that the jump skips no destructor and the return frees it.
+    // A libpng error in the calls below, or a failed append in AppendPngData, jumps back here with
+    // a nonzero value. `row` is built before this point so that the jump skips no destructor and
+    // the return frees it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -64,9 +79,15 @@
 
 bool WritePng(const std::string& path, const Canvas& canvas, bool withAlpha, std::string& error)
 {
-    const std::vector<uint8_t> rgba = canvas.ToRgba8(!withAlpha);
     std::vector<uint8_t> bytes;
-    if (!Encode(rgba, canvas.Width(), canvas.Height(), withAlpha, bytes)) {
+    bool encoded = false;
+    try {
+        const std::vector<uint8_t> rgba = canvas.ToRgba8(!withAlpha);
+        encoded = Encode(rgba, canvas.Width(), canvas.Height(), withAlpha, bytes);
+    } catch (const std::exception&) {
+        // There was no memory for the pixels or the row buffer; `encoded` stays false.
+    }
+    if (!encoded) {
         error = "the PNG encoder failed";
         return false;
     }
